The caller line tests say that the line is left up when the door ends, but they only check that no further bytes reach the caller. A line that the door has shut down looks exactly the same. When a key press ends the door, the tests should show, for each terminal and for the BBS drop files, that the BBS can still talk to the caller in both directions. They should also show that the caller sees the line drop once the BBS itself hangs up. A BBS depends on this to carry on with the call.

In ExactBytesForEachTerminal, the check after the key press is `EXPECT_EQ(read_all(d.caller, 200), "")`, and the comment above it makes two claims: nothing follows the prompt, and the line is left up. Only the first claim is tested. `read_all` collects text until the timeout passes, or until `read` returns zero or an error, and it returns the text alone. A quiet open line and a closed one therefore both give an empty string.

The test holds a copy of the door's end of the socketpair in `d.door_end`, just as a BBS keeps the caller's socket while a door runs. If the door merely closes its own descriptor, the caller notices nothing, and that is the intended behaviour. If the door called `shutdown` on the socket, however, both copies would be affected, because `shutdown` acts on the socket and not on one descriptor. The BBS would then get back a dead line, and the present check would still pass.

Two values show the difference. Suppose the door shuts the socket down completely before it exits with code 10. Today `read_all(d.caller, 200)` meets end of file at once and returns "", which equals the expected "". With the new check, the BBS side writes the 11 bytes of "Main menu: " into `d.door_end`. That write fails with -1, so the `EXPECT_EQ` inside `send` reports it, and the caller reads "" where "Main menu: " is expected. On a healthy line, the caller reads exactly "Main menu: " and the BBS side reads exactly "G\r".

I considered polling the caller's end for a hang-up flag instead. That would catch a full shutdown, but it says less about what a BBS needs, and a shutdown of a single direction might only be noticed on one side. Sending real bytes both ways tests the property directly, and it uses only `send` and `read_until_text`. It also compares whole strings, so a stray byte from the door ahead of the menu text, or a leftover key press ahead of the caller's answer, makes the comparison fail. The existing 200 ms check for silence stays in front of it, since it is the one that pins down the first claim.

The same exchange is needed in several tests, so I put it in a small function, `expect_line_left_up`, in the anonymous namespace beside `prepare`. It takes a label for the failure message, because both the terminal test and the drop file test run in loops, and a bare mismatch would not show which case broke. Each of the two messages also says which direction failed.

A second property belongs to the same handover. Once the door has ended, the BBS should hold the only remaining copy of its end, so closing that copy must reach the caller as end of file. If the door left a child process behind with the descriptor open, the two-way exchange would still succeed, yet the caller would stay connected after the BBS hung up. A separate test closes `d.door_end`, waits up to 2000 ms for the caller's end to become readable, and expects `read` to return 0. It sets `d.door_end` to -1 after closing it, so that `close_door` does not close the same number twice. Polling first means that a lingering descriptor ends in a clear failure and not in a blocked test.

In the drop file test I limit the exchange to cases whose `errorlevel` is 10, which are the ones where the caller's key ended the door. The remaining case ends because the caller has no time left. Nothing in these tests says what should happen to the line there, so I do not want to invent a rule for it. The speeds and graphics settings probably differ between the drop files, which makes it worthwhile to repeat the exchange for them.

The exchange relies on the door consuming the single key that ends it, which its exit code of 10 implies. The door may leave the shared socket in non-blocking mode, but this does no harm: the writes are a few bytes long, and `read_until_text` polls before it reads. The comment at the top of the file lists what the tests cover, so it should mention the handover too.

@@ -1,6 +1,6 @@
 // The real door with a caller on a socketpair: exactly the bytes the caller
 // receives for ANSI, AVATAR and plain terminals, the key that ends the door,
-// and the DOOR.SYS written back.
+// the DOOR.SYS written back, and the line as the BBS finds it afterwards.
 #include "door_runner.h"
 
 using namespace e2e;
@@ -43,6 +43,17 @@
 
 call prepare(terminal t) { return prepare_call(header, quotes, t == ansi, t == avatar); }
 
+// The BBS goes on with the call once the door has ended: what it sends
+// reaches the caller and what the caller types reaches it, with nothing of
+// the door's in between. `who` names the case in a failure.
+void expect_line_left_up(const door &d, const std::string &who)
+{
+    send(d.door_end, "Main menu: ");
+    EXPECT_EQ(read_until_text(d.caller, "menu: "), "Main menu: ") << who << ": BBS to caller";
+    send(d.caller, "G\r");
+    EXPECT_EQ(read_until_text(d.door_end, "\r"), "G\r") << who << ": caller to BBS";
+}
+
 }  // namespace
 
 TEST(CallerLine, ExactBytesForEachTerminal)
@@ -57,8 +68,28 @@
         EXPECT_EQ(wait_door(d), 10) << "terminal " << t;
         // Nothing more after the prompt; the line is left up.
         EXPECT_EQ(read_all(d.caller, 200), "");
+        expect_line_left_up(d, "terminal " + std::to_string(t));
         close_door(d);
     }
+}
+
+TEST(CallerLine, BbsHangsUpAfterTheDoor)
+{
+    call c = prepare(plain);
+    door d = start_door(options(c.work, c.drop));
+    read_until_text(d.caller, "Continue...");
+    send(d.caller, "\r");
+    ASSERT_EQ(wait_door(d), 10);
+    expect_line_left_up(d, "before the BBS hangs up");
+    // The BBS has the last hold on its end: nothing the door left running
+    // keeps the caller connected.
+    close(d.door_end);
+    d.door_end = -1;
+    struct pollfd p = {d.caller, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1) << "the caller is still connected";
+    char byte;
+    EXPECT_EQ(read(d.caller, &byte, 1), 0);
+    close_door(d);
 }
 
 TEST(CallerLine, DoorSysWrittenBack)
@@ -130,6 +161,8 @@
         if (c.errorlevel == 10)
             send(d.caller, "x");
         EXPECT_EQ(wait_door(d), c.errorlevel) << c.bbs;
+        if (c.errorlevel == 10)
+            expect_line_left_up(d, c.bbs);
         close_door(d);
     }
 }
